The tests check a save whose writes the system refuses in one situation only: Save As over an existing PNG. The other picture formats, Replace, and a save under a new name have no such check, although a lost photo or a leftover broken file there hurts the user just as much. Please cover a refused save for every picture format, over an existing file and under a new name, and for Replace on a PNG. The old file must survive, no new file may remain, the user must see the reason, and a second try must succeed for Replace and for a new name.

The promise that matters most in this area is that a save which fails costs the user nothing. Today one row pins that down: "png, Yes, the writes refused", which saves over `old.png` while the system refuses the writes and expects an error text containing "Cannot save". The other rows next to it are about the answer to the overwrite question or about names that are refused before it, not about writes that fail.

One format is a thin sample. The declaration of `SaveImageFile` says that BMP is encoded in memory first, that PNG, TIFF and JPEG 2000 are encoded on every core, and that the bytes go to a temporary file that replaces the old one only when it is complete. Each codec therefore probably has its own path from a failed write to the error the user reads, and a mistake in one of them would pass unnoticed while the PNG row stays green.

Replace has a larger gap. Its data has two rows, No and Yes, and its body checks either that the file's bytes are unchanged or that the file holds the new picture. Nothing covers the user who answers Yes and then meets a full disk. That is the most dangerous moment of all, because the file being overwritten is the user's own photo.

The third gap is a new name. With an existing target, the old bytes show whether the save was clean. With a new name there is nothing to compare, so the question becomes whether anything is left in the folder: a truncated picture under the chosen name, or a temporary file beside it.

For the existing-file case I keep the present test body and only widen its data. Instead of writing five more rows by hand, I loop over `PictureFormats()`, the table that the readers, writers and dialogs share. A format added there later gets its row without anyone remembering this test. The PNG case stays, now as the row ".png, Yes, the writes refused", with the same values in the same columns.

A new name needs a test of its own, because there is no overwrite question and the expected folder contents differ. I also want a different moment of failure. A limit of a few bytes stops a save almost at once, whereas a disk usually fills partway through. So the new test saves a `NoisyPicture` of 400 x 300 pixels with `FileSizeLimit` at 4096 bytes: the start of the file fits and the rest does not.

The size has to be safe for the most compact format as well. As BMP with 24 bits per pixel the picture takes about 360,000 bytes, far above 4096. JPEG is the tightest case, but noise compresses badly, so 120,000 noisy pixels should still come out well over the limit. A smooth picture would be a poor choice here, since its JPEG could come close to 4096 bytes and make the test depend on the encoder.

Take `new.bmp` as an example. Today no row attempts it under a limit. With the new test, the click on `Image8` opens the dialog, the save runs into the limit, and one critical box appears that contains "Cannot save" and the full target path. `FilesIn` then gives only `source.png`, `CurrentFileName` is still the source, the status line reads "Img Dim: 400 x 300", and no override cursor is left.

After that, the same test chooses the same name again without a limit. The number of boxes must stay at one, so the program has not asked about overwriting, which confirms that the name is really free. I compare only the size of the reloaded picture, not its pixels, because two of the extensions are JPEG and noise does not survive that exactly. The exact pixels are not what this test is about.

For Replace I add a `full` column and a third row in which the answer is Yes and the writes are refused. Under the present lines, a Yes always leads to the comparison of `LoadImageFile(path)` with `result`. That condition becomes `yes && !full`, so the refused case falls to the other branch, where the bytes of `photo.png` must equal `before`. The No row and the plain Yes row keep their checks.

The refused Replace also has to report itself. I expect a second box after the question, critical, with "Cannot save" and the path, and without the busy cursor over it. The click must go through `Image7`, as it does now, so that the error travels through the application's error report. The wording is probably shared with Save As, since the main window declares one `SavePicture` that takes a picture and a path, but the first run of this row has to confirm it.

One detail in Replace needs care. The test puts a 24 x 26 result into the view after loading a 20 x 20 file, without going through the window's own commands. Which dimensions the status line should show afterwards is not this test's concern, so I only require that it starts with "Img Dim: ", which is enough to rule out a stale saving message.

A failed Replace is only harmless if the result is still in the view. The cheapest proof is to press Replace again with the limit gone, answer Yes, and compare the file with `result`. Since the button is now pressed in two places, a small lambda, `pressReplace`, holds the click. I copy the `BoxSeen` of the report instead of keeping a reference, because the second question appends to the vector behind `Boxes()` and may move its elements.

The limit must cover only the click, so both tests put `FileSizeLimit` in its own block. If it lived longer, it would still stand during the second try and make that fail for the wrong reason. Source pictures are written before the block for the same reason. The summary at the top of the file speaks of one failed save and an existing file, so I bring it in line with what the tests then cover.

@@ -1,7 +1,7 @@
 // Saving and clearing the shown picture: Save As with its proposed name and
 // folder, extension rules, overwrite question and refusals; what the window
-// shows during a save; Replace; Clear; and a failed save that leaves the
-// existing file as it was.
+// shows during a save; Replace; Clear; and failed saves, which leave an
+// existing file as it was and no new file behind.
 
 #include <QClipboard>
 #include <QDir>
@@ -286,8 +286,12 @@
         QTest::newRow("tiff: refused, not asked") << "old.tiff" << false << "" << false << "Unsupported file format.";
         QTest::newRow("webp: refused, not asked") << "old.webp" << false << "" << false << "Unsupported file format.";
         QTest::newRow("ppm: refused, not asked") << "old.ppm" << false << "" << false << "Unsupported file format.";
-        QTest::newRow("png, Yes, the writes refused") << "old.png" << true << "Yes" << false << "Cannot save";
         // clang-format on
+        for (const PictureFormat& format : PictureFormats()) {
+            const QString extension = format.extension.toString();
+            QTest::newRow(qPrintable(extension + ", Yes, the writes refused"))
+                << QString("old" + extension) << true << "Yes" << false << "Cannot save";
+        }
     }
     void overwriteQuestion()
     {
@@ -366,6 +370,53 @@
         QCOMPARE(FilesIn(f.dir.path()), (QStringList{"link.png", "source.png"}));
     }
 
+    // A save under a new name that fails midway, once the start of the file
+    // is written, leaves no file behind. The name stays free: a second try
+    // asks nothing and saves.
+    void failedSaveLeavesNoNewFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const PictureFormat& format : PictureFormats()) {
+            const QString extension = format.extension.toString();
+            QTest::newRow(qPrintable(extension)) << QString("new" + extension);
+        }
+    }
+    void failedSaveLeavesNoNewFile()
+    {
+        QFETCH(QString, name);
+        MainWindowFixture f;
+        const QImage picture = NoisyPicture(400, 300);
+        const QString source = f.WritePicture("source.png", picture);
+        f.form->LoadImgFromFile(source);
+        const QString target = f.Path(name);
+        ModalAnswerer answers;
+        answers.ThenFile(target);
+        answers.ThenBox(QMessageBox::Ok);
+        {
+            // Room for the start of the file, in no format for all of it.
+            const FileSizeLimit limit(4096);
+            QTest::mouseClick(Control<TImage>(*f.form, "Image8"), Qt::LeftButton);
+        }
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Boxes().size(), 1u);
+        const BoxSeen report = answers.Boxes().at(0);
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QVERIFY2(report.text.contains("Cannot save"), qPrintable(report.text));
+        QVERIFY2(report.text.contains(target), qPrintable(report.text));
+        QVERIFY(!report.busyCursor);
+        QCOMPARE(FilesIn(f.dir.path()), QStringList{"source.png"});
+        QCOMPARE(CurrentFileName, source);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(Control<QLabel>(*f.form, "Lb_ImgInfo")->text(), QString("Img Dim: 400 x 300"));
+
+        answers.ThenFile(target);
+        QTest::mouseClick(Control<TImage>(*f.form, "Image8"), Qt::LeftButton);
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Boxes().size(), 1u);
+        QCOMPARE(LoadImageFile(target).size(), picture.size());
+        QCOMPARE(FilesIn(f.dir.path()), (QStringList{name, "source.png"}));
+    }
+
     void clearWhileTheDialogIsOpenStillSavesTheChosenPicture()
     {
         MainWindowFixture f;
@@ -400,12 +451,15 @@
     void replace_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No leaves the file untouched") << false;
-        QTest::newRow("Yes writes the shown picture") << true;
+        QTest::addColumn<bool>("full");  // the system refuses the save's writes
+        QTest::newRow("No leaves the file untouched") << false << false;
+        QTest::newRow("Yes writes the shown picture") << true << false;
+        QTest::newRow("Yes, the writes refused, leaves the file untouched") << true << true;
     }
     void replace()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, full);
         MainWindowFixture f;
         const QString path = f.WritePicture("photo.png", TestPicture(20, 20));
         f.form->LoadImgFromFile(path);
@@ -415,16 +469,40 @@
         Control<TImageViewer>(*f.form, "Img1")->SetBitmap(result);
         ModalAnswerer answers;
         answers.ThenBox(yes ? QMessageBox::Yes : QMessageBox::No);
-        QTest::mouseClick(Control<TImage>(*f.form, "Image7"), Qt::LeftButton);
+        if (full)
+            answers.ThenBox(QMessageBox::Ok);
+        const auto pressReplace = [&] {
+            QTest::mouseClick(Control<TImage>(*f.form, "Image7"), Qt::LeftButton);
+        };
+        {
+            const FileSizeLimit limit(full ? 16 : RLIM_INFINITY);
+            pressReplace();
+        }
         QVERIFY(answers.AllAnswered());
         QCOMPARE(answers.Boxes().at(0).icon, QMessageBox::Information);
         QCOMPARE(answers.Boxes().at(0).text, QString("Do you want to overwrite the picture?"));
         QCOMPARE(answers.Boxes().at(0).buttons, QMessageBox::Yes | QMessageBox::No);
-        if (yes)
+        if (yes && !full)
             QCOMPARE(LoadImageFile(path), result);
         else
             QCOMPARE(FileBytes(path), before);
         QCOMPARE(FilesIn(f.dir.path()), QStringList{"photo.png"});
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        if (full) {
+            // A copy: the second try below records another box.
+            const BoxSeen report = answers.Boxes().back();
+            QCOMPARE(report.icon, QMessageBox::Critical);
+            QVERIFY2(report.text.contains("Cannot save"), qPrintable(report.text));
+            QVERIFY2(report.text.contains(path), qPrintable(report.text));
+            QVERIFY(!report.busyCursor);
+            QVERIFY(Control<QLabel>(*f.form, "Lb_ImgInfo")->text().startsWith("Img Dim: "));
+            // The result is still in the view: a second try writes it.
+            answers.ThenBox(QMessageBox::Yes);
+            pressReplace();
+            QVERIFY(answers.AllAnswered());
+            QCOMPARE(LoadImageFile(path), result);
+            QCOMPARE(FilesIn(f.dir.path()), QStringList{"photo.png"});
+        }
     }
 
     // Every reset of Clear, whichever way it is invoked; the values it does
